A level with any error is not imported at all, yet several errors from reading a Tiled map tell less than the user needs to fix it. Only the first sprite that cannot be stored and the first screen without a rectangle are reported, and a bad border or warp number hides missing rectangles altogether. A foreign tile in a block cell, a doubled screen rectangle, a missing border or warp property and a start outside the map are described too vaguely to locate. One import attempt should name these problems precisely, without flooding the list when many screens are missing. What is accepted or refused must stay the same.

The result of `readTiledLevel` promises that every problem is collected so that the user sees them all at once, and a level with any error is not imported. That makes the error list the user's only guide for repairing the map. In a few places the reader knows more than it says, or stops looking after the first hit, and each of those costs the user another round of fixing and importing.

The clearest case is `checkListEnd`. It walks the sorted sprites with a `while` loop until `encodeSprite` gives a first byte of 0xFF, reports that one sprite and returns. Take three sprites of type 125 at H 490, 495 and 500 and no others. The walk starts at the second record, so the sprite at H 490 is exempt and the one at H 495 is reported. The sprite at H 500 has the same fault, but the user learns of it only after moving the other one. With a plain `for` loop from index 1 that reports each offending record, both messages come at once, in sorted order and with the wording they have today.

I keep the start at index 1, because the first record is exempt on purpose. Lists of none or one sprite still produce nothing, since the loop body never runs for them. I don't cap these messages. Each one names a different object with its own H, and the user has to move or change each of them.

The screens have a similar problem in two layers. The search for gaps sets `ok` to false at the first screen without a rectangle, and the loop condition then ends the loop, so ten missing rectangles give one message. The search is also skipped whenever `ok` is already false, and a bad border or warp number makes it false. Suppose the rectangle for screen (3, 2) is absent and another rectangle has border "300". Today the only error is about the border, and the gap shows up on the next attempt. Both should appear together.

Skipping the search does make sense when a rectangle was refused for its rotation, its position or a screen that is already taken. Such a rectangle has left its own screen empty, and a gap message would just repeat the same mistake in other words. A rectangle with an unreadable number is different, because it does hold its screen. So I separate the two conditions: `ok` keeps meaning that each rectangle found its place, and a new `bytesOk` collects the results of `screenByte`. Only `ok` decides whether gaps are searched, while both of them, together with the number of gaps, decide whether borders and warps are handed over.

Reporting each gap without a limit would turn an empty "screens" layer into 48 nearly identical lines. The block cells already have an answer to this in `MaxCellProblems`, which gives 8 messages and then a count. I follow the same pattern with a separate constant, `MaxMissingScreens`, also 8, so that either limit can change without affecting the other. Ten missing rectangles then give eight messages and one line saying that 2 more screens have no rectangle. An empty layer gives eight messages and a count of 40.

When two rectangles sit on the same corner, the message says that the screen has another rectangle already but not which one. The two lie on top of each other in the editor, so the other object's id and name are what the user needs. The `seen` vector stores just a flag, so I replace it with a vector holding the text from `objectName` for the rectangle that took the screen. That text always begins with "object", so an empty string safely means that no rectangle is there yet. I append the holder's name after the `arg` calls instead of passing it through them, so a percent sign in an object name cannot be taken for a placeholder.

`screenByte` gives one message for an absent property, for text and for a number out of range. For an absent border it reads `property border "" is not a number 0 to 255`, which looks exactly like a property that exists and is empty. The repair differs, since one has to be added and the other filled in. I test `contains` first and say that the property is missing. The existing message stays for values that are present but unusable, and `out` is untouched in both cases.

In `cellProblem`, a tile from another tileset is reported by its gid and the name of the block tileset. The gid counts across all the map's tilesets, so it does not say where the tile came from. With first gids 1 for the blocks and 129 for a second tileset, gid 130 reads today as tile 130, not from the block tileset. The pointer `t` already holds the answer: it is tile 1 of the second tileset. I keep the present sentence and add that, with the tileset's file when it has one, because two tilesets may share a name. `t` can also be null here, so that case gets its own ending before anything is read through the pointer.

The start's range error names the object but not its position. I add the position as the sum of the object's coordinates and the layer's offset, formatted by `pixels`. The test itself still uses the picture's corner, so what is refused does not change, and a value that is not a number is still turned away by the negated condition.

None of this changes which maps are accepted. Each additional message appears only where at least one error exists already, and `borders` and `warps` are still set together or not at all. Callers get the same `TiledLevel` fields. What they notice is longer error lists and more specific texts, so any test that compares those texts exactly or counts them in these cases has to be checked.

Tests should pin down the three-sprite example with its two errors, and a bad border together with a gap elsewhere. They should also cover exactly 8 and then 9 missing screens, because the counting line must appear only from the ninth. A refused rectangle must still give no gap messages. An absent property and an empty one should give different texts, and a foreign cell should be tried both with a tileset below its gid and with none.

@@ -25,6 +25,7 @@
 constexpr int Screens = 48;
 constexpr int ScreenSize = 256;
 constexpr int MaxCellProblems = 8; // per layer; the rest are counted
+constexpr int MaxMissingScreens = 8; // likewise, for screens without a rectangle
 constexpr int SpriteSize = 32;
 // Farther than any position that is stored, close enough for exact arithmetic.
 constexpr double FarAway = 1e7;
@@ -233,10 +234,19 @@
         const TiledTileset* t = tilesetOf(m_, gid);
         // Compared by address, since both pointers lead into the same list. Past this test `t`
         // cannot be null.
-        if (t != blocks_)
-            return QString("holds tile %1, which is not from the block tileset \"%2\"")
-                .arg(gid)
-                .arg(blocks_->name);
+        if (t != blocks_) {
+            const QString text =
+                QString("holds tile %1, which is not from the block tileset \"%2\"")
+                    .arg(gid)
+                    .arg(blocks_->name);
+            if (!t) return text + "; it is from no tileset of the map";
+            // The gid counts across all tilesets, so the tile's own place is told as well. The
+            // file helps when two tilesets bear the same name.
+            const QString file = t->source.isEmpty() ? QString() : " (" + t->source + ")";
+            return text + QString("; it is tile %1 of the tileset \"%2\"%3")
+                              .arg(gid - uint32_t(t->firstGid))
+                              .arg(t->name, file);
+        }
         // A block's number is its position in the tileset: with first gid 1, gid 6 is block 5. The
         // tileset may hold more tiles than a map can store, hence the test that follows.
         const uint32_t n = gid - uint32_t(t->firstGid);
@@ -361,19 +371,18 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return list[a].X < list[b].X; });
-        // Starts at the second record. Lists of none or one fall through to the return, and of
-        // several offending sprites the first in sorted order is reported.
-        size_t back = 1;
-        while (back < list.size() && encodeSprite(list[order[back]])[0] != 0xFF)
-            ++back;
-        if (back >= list.size()) return;
-        const Sprite_Entry& e = list[order[back]];
-        out_.errors << out_.spriteObjects[qsizetype(order[back])] +
-                           QString(": a sprite of type %1 at H %2 cannot be stored: its record "
-                                   "would read as the end of the level's sprite list (types 120 "
-                                   "to 127 stand left of H 480)")
-                               .arg(e.type())
-                               .arg(e.X - 1);
+        // Starts at the second record, so lists of none or one pass. Each offending sprite gets
+        // its message, in sorted order, as mending the first would leave the others.
+        for (size_t i = 1; i < order.size(); ++i) {
+            const Sprite_Entry& e = list[order[i]];
+            if (encodeSprite(e)[0] != 0xFF) continue;
+            out_.errors << out_.spriteObjects[qsizetype(order[i])] +
+                               QString(": a sprite of type %1 at H %2 cannot be stored: its record "
+                                       "would read as the end of the level's sprite list (types "
+                                       "120 to 127 stand left of H 480)")
+                                   .arg(e.type())
+                                   .arg(e.X - 1);
+        }
     }
 
     // The tile decides the type; a "type" property, when present, must agree.
@@ -450,7 +459,9 @@
         // Tested before rounding, so that lround and the cast to int stay in range. Written as a
         // negation, it also turns away a value that is not a number.
         if (!(std::abs(corner->x()) < FarAway && std::abs(corner->y()) < FarAway)) {
-            out_.errors << objectName(l, o) + ": the start lies outside the map";
+            out_.errors << objectName(l, o) +
+                               QString(": at %1 the start lies outside the map")
+                                   .arg(pixels(o.x + l.offsetX, o.y + l.offsetY));
             return;
         }
         // Rounded to whole pixels without a warning. The corner itself is the start, without the
@@ -463,7 +474,10 @@
     // its position.
     void readScreens(const TiledLayer& l) {
         Bytes borders(Screens, 0), warps(Screens, 0);
-        std::vector<bool> seen(Screens, false);
+        // The rectangle that has each screen, as messages name it; empty while there is none.
+        std::vector<QString> holders(Screens);
+        // Apart from `ok`, which turns false when a rectangle is refused its screen.
+        bool bytesOk = true;
         bool ok = true;
         for (const TiledObject& o : l.objects) {
             const QString who = objectName(l, o);
@@ -486,38 +500,47 @@
             }
             // Row by row: column 3 in row 2 is screen 35.
             const int s = 16 * row + column;
-            if (seen[size_t(s)]) {
-                out_.errors << who + QString(": screen (%1, %2) has another rectangle already")
-                                         .arg(column)
-                                         .arg(row);
+            if (!holders[size_t(s)].isEmpty()) {
+                out_.errors << who +
+                                   QString(": screen (%1, %2) has another rectangle already")
+                                       .arg(column)
+                                       .arg(row) +
+                                   ", " + holders[size_t(s)];
                 ok = false;
                 continue;
             }
-            seen[size_t(s)] = true;
+            holders[size_t(s)] = who;
             // &= does not stop early, so a rectangle with two bad properties gets a message for
             // each.
-            ok &= screenByte(o, who, "border", borders[size_t(s)]);
-            ok &= screenByte(o, who, "warp", warps[size_t(s)]);
-        }
-        // Looks for gaps when nothing else went wrong, since a refused rectangle would also leave
-        // its screen unseen. It stops at the first gap.
+            bytesOk &= screenByte(o, who, "border", borders[size_t(s)]);
+            bytesOk &= screenByte(o, who, "warp", warps[size_t(s)]);
+        }
+        // Looks for gaps when no rectangle was refused, since a refused one would also leave its
+        // screen without a holder. One with a bad property has its screen and hides no gap.
+        int missing = 0;
         for (int s = 0; s < Screens && ok; ++s)
-            if (!seen[size_t(s)]) {
+            if (holders[size_t(s)].isEmpty() && ++missing <= MaxMissingScreens)
                 out_.errors
                     << layerName(l) +
                            QString(": screen (%1, %2) has no rectangle").arg(s % 16).arg(s / 16);
-                ok = false;
-            }
-        if (!ok) return;
+        if (missing > MaxMissingScreens)
+            out_.errors << layerName(l) + QString(": and %1 more screens have no rectangle")
+                                              .arg(missing - MaxMissingScreens);
+        if (!ok || !bytesOk || missing > 0) return;
         out_.borders = std::move(borders);
         out_.warps = std::move(warps);
     }
 
-    // An absent property, text that is not a number and a number out of range are all refused with
-    // the same message; `out` is then left unchanged.
+    // An absent property has its own message; text that is not a number and a number out of range
+    // share one. `out` is left unchanged when the property is refused.
     bool screenByte(const TiledObject& o, const QString& who, const QString& key, uint8_t& out) {
+        if (!o.properties.contains(key)) {
+            out_.errors << who + ": property " + key +
+                               " is missing; each screen needs a number 0 to 255 there";
+            return false;
+        }
         const auto n = wholeNumber(o.properties.value(key));
-        if (!o.properties.contains(key) || !n || *n < 0 || *n > 255) {
+        if (!n || *n < 0 || *n > 255) {
             out_.errors << who + ": property " + key + " \"" + o.properties.value(key) +
                                "\" is not a number 0 to 255";
             return false;
